The stream benchmarks cannot be trusted when something goes missing. If an event, an echo or a stream's opening message does not arrive, the run carries on and can report an ordinary-looking number. If an event source does not connect, the program hangs. I want a benchmark to end with a clear error when what it waits for has not come within 10 seconds.

The latency figures are also uneven: some benchmarks give a median, one gives a p99 and some give neither. Each should report median, p95, p99 and maximum, with `median_us` and `p99_ms` keeping their names and meaning.

These benchmarks exist to give figures that can be set beside each other, so a wrong figure is worse than none. At present most waits end quietly. `receive(10s)` returns nullopt on a time-out, and the code either discards that result or treats it as the end of the wait. `cv.wait_for` returns a bool that is ignored. In each case the iteration carries on as if the event had arrived.

`EventToHandler` shows the worst result. If the event does not come, `handled` still holds its previous value, and the sample is `handled - sent`. Suppose the previous event was handled at 5.0 ms on the clock and the next request goes out at 5.2 ms. After a fruitless wait of 10 s the code records minus 200 µs and passes a negative time to `SetIterationTime`. If the very first event is lost, `handled` is a default `time_point`, and the sample is a huge negative number. With the new lines the same two inputs both end the benchmark with the message that an injected event did not reach the handler.

`FanOut200` errs in the other direction. One stream that misses an event adds about 10,000 ms to that iteration, and several such streams add up because they are read one after another. With 50 iterations the p99 index is the smaller of 49 and 50 * 99 / 100, which is also 49, so the largest sample becomes the published figure. A lost event and a slow relay then look alike, although they call for quite different work.

The setup has the same weakness. The first frame on a stream, the hello, is read and thrown away, so a stream that never got one still counts as open. That matters for `IdleStreams1000`, whose memory figure is meant to stand for 1,000 working streams. The loop on `source.status() != "connected"` is worse still: it has no way out, so a source stuck in an error status hangs the whole program without a word.

I end the benchmark with `SkipWithError`, which is what the library offers for this case: the run is marked as failed, with a message, and the remaining benchmarks still execute. Throwing would be shorter, but nothing in these functions catches an exception, so one lost event would probably take down the whole program along with the figures still to come. Dropping the bad sample and carrying on would hide the loss, which is the very thing I want to expose. After `SkipWithError` the function has to leave the loop itself, so each use is followed by a `break`, or by a `return` during setup.

All these waits share one limit, `ARRIVAL_LIMIT`, set to the 10 s that the present receive calls already use. The waits for a connection get the same limit. The backend runs on the same machine and is already listening when a source starts, so 10 s is generous. The error text includes the source's own status, since that is probably the quickest hint to the cause.

The loop that skips pings exists twice, once in `EventToBareClient` and once in `FanOut200`, and it gives the full 10 s again after every frame. I move it into `receive_chat`, which works out a deadline once and passes only the remaining time to `receive`. A ping that arrives after 6 s therefore leaves about 4 s, not a fresh 10 s. The remainder is clamped at zero, so a frame that lands right at the deadline cannot lead to a negative time-out.

Opening a stream is also written out twice, so it becomes `open_stream`, which returns null when no first frame arrives. `open_streams` stops at the first null and returns what it has, and the callers compare the size with the 200 or 1,000 they asked for. I prefer that to passing the benchmark state into `open_streams`, because it keeps the helper about streams and leaves each benchmark to word its own failure. I check only that a frame arrived, not its content, since the present code makes no claim about the content either.

In `EventToHandler` the counter `received` is written under the mutex on the source's thread, but it is read into `before` without the lock. That is a data race, even if it rarely shows. An optional time point replaces both the counter and the bare time. It is cleared under the lock before each send, set by the handler under the lock, and the wait asks whether it has a value. A stale time can no longer pass for a new one. The handler still takes its timestamp at the same point, so a normal iteration measures the same span as before.

The second half of the work is the spread. `BareEchoRoundTrip` and `EventToHandler` report a median, `FanOut200` reports a p99, and `EventToBareClient`, `InjectOnly` and `InjectFreshConnection` report only the library's mean. Yet `EventToBareClient` and `InjectOnly` are there to split the `EventToHandler` figure, and a median cannot be split with the help of a mean, because a few slow iterations pull the mean away. All six need the same statistics.

A small class, `LatencySamples`, collects clock durations and sets the counters in microseconds or milliseconds. Its index is the smaller of size minus one and size times percent over 100. For 50 percent that equals size / 2, and for 99 percent it is the present expression, so `median_us` and `p99_ms` pick the same samples as today. With 200 samples the indices are 100, 190, 198 and 199. With the 50 iterations of `FanOut200` they are 25, 47, 49 and 49, so its p99 and maximum coincide there, which is simply what 50 samples can tell. An empty set still sets no counters.

Storing `Clock::duration` instead of doubles keeps the unit out of the measuring loops. The conversion happens once, when the counters are set, so a benchmark cannot mix microseconds into a figure labelled as milliseconds. The two inject benchmarks gain two clock reads and a push per iteration. `BareEchoRoundTrip` already pays that price, and next to a request over a socket it should be negligible.

I leave the reply status of an injected event alone. Where somebody listens, a refused event never arrives, so it ends in the same error after 10 s. `InjectOnly` and `InjectFreshConnection` inject for a login that nobody listens to, and which status the backend gives then still has to be checked before anything could rely on it. A connection that closes is already loud, because `receive` throws a `WebSocketError` in that case.

There is no test around the benchmarks, so the check is to run them. A healthy run should show the four counters on all six latency benchmarks, with positive values in ascending order. Having the backend drop an event in the middle of `EventToHandler` should produce an error instead of a negative time, provided the kept-alive connection still answers the request. An app session that the backend refuses should make `IdleSourceCpu` fail after about 10 s with the source's status in the message, where today it would wait for ever.

@@ -6,6 +6,8 @@
 //                                         one has it (p99 over the iterations).
 //   IdleStreams1000                     - the backend's resident memory with 1,000 idle streams.
 //   IdleSourceCpu                       - CPU used by a connected source that receives nothing.
+// The latency benchmarks give median, p95, p99 and maximum beside the mean. A benchmark that waits
+// in vain for an event, a stream's hello or a connection ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -18,6 +20,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 using namespace std::chrono_literals;
 using lirra::testing::BackendProcess;
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for an event, a hello or a connection before it gives up.
+constexpr auto ARRIVAL_LIMIT = 10s;
 
 BackendProcess& backend() {
   static BackendProcess process(true, {}, {});
@@ -91,11 +98,64 @@
   boost::beast::flat_buffer buffer_;
 };
 
-// The median of per-iteration times, beside the mean Google Benchmark reports.
-void report_median_us(benchmark::State& state, std::vector<double> samples_us) {
-  if (samples_us.empty()) return;
-  std::sort(samples_us.begin(), samples_us.end());
-  state.counters["median_us"] = samples_us[samples_us.size() / 2];
+// The per-iteration times of one benchmark, reported beside the mean Google Benchmark gives.
+class LatencySamples {
+ public:
+  void add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+  void report_us(benchmark::State& state) { report<std::micro>(state, "_us"); }
+  void report_ms(benchmark::State& state) { report<std::milli>(state, "_ms"); }
+
+ private:
+  template <typename Ratio>
+  void report(benchmark::State& state, const std::string& unit) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto at = [this](std::size_t percent) {
+      const auto index = std::min(samples_.size() - 1, samples_.size() * percent / 100);
+      return std::chrono::duration<double, Ratio>(samples_[index]).count();
+    };
+    state.counters["median" + unit] = at(50);
+    state.counters["p95" + unit] = at(95);
+    state.counters["p99" + unit] = at(99);
+    state.counters["max" + unit] = at(100);
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// Waits until a started source is connected; otherwise ends the benchmark and returns false.
+bool wait_connected(const lirra::stream::BackendEventSource& source, benchmark::State& state) {
+  const auto deadline = Clock::now() + ARRIVAL_LIMIT;
+  while (source.status() != "connected") {
+    if (Clock::now() >= deadline) {
+      state.SkipWithError(("the source did not connect: " + source.status()).c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Opens one event stream and takes the hello it starts with; null when none arrives in time.
+std::unique_ptr<lirra::net::WebSocketClient> open_stream(const std::string& token) {
+  auto ws = std::make_unique<lirra::net::WebSocketClient>();
+  lirra::net::WebSocketOptions options;
+  options.headers.set("Authorization", "Bearer " + token);
+  ws->connect(stream_url(), options);
+  if (!ws->receive(ARRIVAL_LIMIT)) return nullptr;
+  return ws;
+}
+
+// Reads up to the next chat event, letting pings pass by; false when none arrives in time.
+bool receive_chat(lirra::net::WebSocketClient& ws) {
+  const auto deadline = Clock::now() + ARRIVAL_LIMIT;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto frame = ws.receive(std::max(left, 0ms));
+    if (!frame) return false;
+    if (frame->find("\"chat\"") != std::string::npos) return true;
+  }
 }
 
 void BareEchoRoundTrip(benchmark::State& state) {
@@ -115,14 +175,17 @@
   const auto port = echo.start("127.0.0.1", 0);
   lirra::net::WebSocketClient ws;
   ws.connect("ws://127.0.0.1:" + std::to_string(port) + "/echo");
-  std::vector<double> samples;
+  LatencySamples samples;
   for (auto _ : state) {
     const auto sent = Clock::now();
     ws.send(R"({"kind":"chat","user":"v","message":"x"})");
-    benchmark::DoNotOptimize(ws.receive(10s));
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  report_median_us(state, std::move(samples));
+    if (!ws.receive(ARRIVAL_LIMIT)) {
+      state.SkipWithError("the echo did not come back");
+      break;
+    }
+    samples.add(Clock::now() - sent);
+  }
+  samples.report_us(state);
 }
 BENCHMARK(BareEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -132,70 +195,88 @@
   const std::string token = token_for("latency");
   std::mutex mutex;
   std::condition_variable cv;
-  int received = 0;
-  Clock::time_point handled;
+  std::optional<Clock::time_point> handled;
   lirra::stream::BackendEventSource source(backend().base_url(), token);
   source.set_handler([&](const lirra::stream::ViewerEvent&) {
     {
       const std::lock_guard lock(mutex);
       handled = Clock::now();
-      ++received;
     }
     cv.notify_all();
   });
   source.start();
-  while (source.status() != "connected") std::this_thread::sleep_for(10ms);
+  if (!wait_connected(source, state)) return;
   Injector injector;
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const int before = received;
+  LatencySamples samples;
+  for (auto _ : state) {
+    {
+      const std::lock_guard lock(mutex);
+      handled.reset();
+    }
     const auto sent = Clock::now();
     injector.send("latency");
     injector.read_reply();
-    {
-      std::unique_lock lock(mutex);
-      cv.wait_for(lock, 10s, [&] { return received > before; });
-      const double seconds = std::chrono::duration<double>(handled - sent).count();
-      state.SetIterationTime(seconds);
-      samples.push_back(seconds * 1e6);
-    }
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, ARRIVAL_LIMIT, [&] { return handled.has_value(); })) {
+      state.SkipWithError("an injected event did not reach the handler");
+      break;
+    }
+    const auto elapsed = *handled - sent;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samples.add(elapsed);
   }
   source.stop();
-  report_median_us(state, std::move(samples));
+  samples.report_us(state);
 }
 BENCHMARK(EventToHandler)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same event read by a bare WebSocket client on the stream, to split the figure above.
 void EventToBareClient(benchmark::State& state) {
-  lirra::net::WebSocketClient ws;
-  lirra::net::WebSocketOptions options;
-  options.headers.set("Authorization", "Bearer " + token_for("bare"));
-  ws.connect(stream_url(), options);
-  ws.receive(10s);  // hello
+  const auto ws = open_stream(token_for("bare"));
+  if (!ws) {
+    state.SkipWithError("the stream sent no hello");
+    return;
+  }
   Injector injector;
+  LatencySamples samples;
   for (auto _ : state) {
     const auto sent = Clock::now();
     injector.send("bare");
-    while (true) {
-      const auto frame = ws.receive(10s);
-      if (!frame || frame->find("\"chat\"") != std::string::npos) break;  // pings pass by
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+    if (!receive_chat(*ws)) {
+      state.SkipWithError("an injected event did not reach the bare client");
+      break;
+    }
+    const auto elapsed = Clock::now() - sent;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samples.add(elapsed);
     injector.read_reply();
   }
+  samples.report_us(state);
 }
 BENCHMARK(EventToBareClient)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The injecting request alone (nobody listens), to split the figure above.
 void InjectOnly(benchmark::State& state) {
   Injector injector;
-  for (auto _ : state) benchmark::DoNotOptimize(injector.inject("nobody"));
+  LatencySamples samples;
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    benchmark::DoNotOptimize(injector.inject("nobody"));
+    samples.add(Clock::now() - sent);
+  }
+  samples.report_us(state);
 }
 BENCHMARK(InjectOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with a fresh connection per request, as the tests' helper sends it.
 void InjectFreshConnection(benchmark::State& state) {
-  for (auto _ : state) inject("nobody");
+  LatencySamples samples;
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    inject("nobody");
+    samples.add(Clock::now() - sent);
+  }
+  samples.report_us(state);
 }
 BENCHMARK(InjectFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -205,11 +286,8 @@
   std::string token;
   for (int i = 0; i < count; ++i) {
     if (i % 32 == 0) token = token_for(prefix);  // each token holds at most 32 streams
-    auto ws = std::make_unique<lirra::net::WebSocketClient>();
-    lirra::net::WebSocketOptions options;
-    options.headers.set("Authorization", "Bearer " + token);
-    ws->connect(stream_url(), options);
-    ws->receive(10s);  // hello
+    auto ws = open_stream(token);
+    if (!ws) break;  // the caller finds fewer streams than it asked for
     streams.push_back(std::move(ws));
   }
   return streams;
@@ -217,22 +295,23 @@
 
 void FanOut200(benchmark::State& state) {
   auto streams = open_streams(200, "fanout");
-  std::vector<double> samples;
+  if (streams.size() < 200) {
+    state.SkipWithError("a stream sent no hello");
+    return;
+  }
+  LatencySamples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     inject("fanout");
-    for (auto& ws : streams) {
-      while (true) {
-        const auto frame = ws->receive(10s);
-        if (!frame || frame->find("\"chat\"") != std::string::npos) break;  // pings pass by
-      }
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+    const bool reached_all = std::all_of(streams.begin(), streams.end(),
+                                         [](const auto& ws) { return receive_chat(*ws); });
+    if (!reached_all) {
+      state.SkipWithError("an injected event did not reach every stream");
+      break;
+    }
+    samples.add(Clock::now() - start);
+  }
+  samples.report_ms(state);
 }
 BENCHMARK(FanOut200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -244,6 +323,10 @@
   const long before = rss_kib(backend().process().pid());
   for (auto _ : state) {
     auto streams = open_streams(1000, "idle");
+    if (streams.size() < 1000) {
+      state.SkipWithError("a stream sent no hello");
+      break;
+    }
     state.counters["backend_rss_mb"] = rss_kib(backend().process().pid()) / 1024.0;
     state.counters["rss_before_mb"] = before / 1024.0;
   }
@@ -261,7 +344,7 @@
   lirra::stream::BackendEventSource source(backend().base_url(), token_for("quiet"));
   source.set_handler([](const lirra::stream::ViewerEvent&) {});
   source.start();
-  while (source.status() != "connected") std::this_thread::sleep_for(10ms);
+  if (!wait_connected(source, state)) return;
   for (auto _ : state) {
     const double cpu = cpu_seconds();
     const auto start = Clock::now();
